The full-send benchmark states its goals at the end (ratio at most 1.15, no repeats) but never compares the figures with them, and it exits with 0 even when a send failed. The repeats column is only the difference in frames from the first printer that worked, so that printer always shows 0. One send per printer also makes the ratio depend on a single moment of machine load. Let an optional second argument set the sends per printer, one by default, show the median and range, report true repeats, judge each printer, and exit non-zero on any miss or failure.

The benchmark measures a send of the sample design to each virtual printer and prints a ratio of send time to wire time. Its last line names the goals, a ratio of at most 1.15 and no repeats, but that line is a fixed string. Nothing in `main` compares a measured value with either goal, and `main` ends with `return 0`. A reader has to check the table by eye, and a script that runs the program learns nothing from it.

The failure path has the same weakness. When a send is not ok or the printer reported no bytes, the loop prints "send failed" and continues with the next printer. The program then still exits with 0, so a run in which no send worked looks successful to whatever started it.

The repeats column is wrong in a quieter way. `tramasLimpias` takes the frame count of the first printer that succeeds, and every row prints `m.tramas - tramasLimpias`. The first row is therefore compared with itself and can only show 0. Suppose the first printer needs 200 frames because 2 were written again, and the second needs a clean 198. Today the rows show 0 and -2, so the repeats are hidden where they happened and turn into a negative number where they did not.

The link already counts what I need. `ResultadoEnvioConsola` has `repeticiones`, documented as the frames the link wrote again, and `medir` already holds that result when it fills in the frame count. Copying the value into `Medida` gives every row its own count with no baseline, and the example above becomes 2 and 0. The link treats a write as a repeat when its bytes equal those of the write before it, so I should still check that a clean send gives 0. I expect it to, because that comparison is meant for a NAK, a lost reply or a busy printer. The log count stays, because the frames column and the latency correction both use it.

The third problem is that a verdict based on one send is fragile. The program waits on real timers, so one busy moment on the machine can push a ratio over the goal. I want several sends per printer, and I judge the median because one slow outlier does not move it. With ratios of 1.04, 1.31 and 1.06, the median is 1.06 and the printer meets the goal, whereas a lone send that happened to give 1.31 would miss it. The mean of those three is about 1.14, which passes only narrowly because of one bad sample. The minimum would err the other way and hide a delay that shows up in most sends.

The median should be a real send rather than an average of two. The row also shows bytes, frames, wire time and send time, and those figures only make sense if they come from the same send as the ratio. I sort the successful sends by ratio and take the element at `size() / 2`, which for an even count is the slower of the middle two. That choice is the stricter one, so two sends cannot pass on the strength of the faster one. The minimum and maximum ratios go in their own columns to show how far the figures spread.

Repeats are treated differently from the ratio. The goal is no repeats at all, so I add them up over every successful send of a printer, and one repeated frame in any of them misses the goal. Failed sends are counted separately and also miss it. If only some sends fail, the row still shows the figures of those that worked along with the number that failed. If all of them fail, the row keeps its present "send failed" text, since there are no figures to show.

The number of sends comes from a second argument. The first one is already the folder, which `PrepararDisenoBanco` reads from `argv[1]`, so adding a position after it leaves existing command lines with the same meaning. The default remains one send, because each one is paced at line speed and a larger default would lengthen every run. The value must be a whole number from 1 to 99. Text such as "abc", or a 0, gets a message on stderr and exit status 1, and I check it before the design is prepared so that a mistyped count does not write files into the folder first.

The ratio formula itself does not change. With 19200 bytes, the wire time is 19200 times 11 times 1000 divided by 19200, which is 11000 ms. A send of 13200 ms without added latency gives 1.20. Today that row prints 1.20 and the program exits with 0, while afterwards the row says "no", the last line says the goals were missed and the status is 1. For the printer that answers 50 ms late, 200 frames remove 10000 ms, so a send of 22000 ms gives 12000 over 11000, or 1.09, and that meets the goal.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.154 therefore appears as 1.15 and still misses the goal. I accept that, because rounding before the comparison would loosen the goal. The limit becomes a constant that both the check and the closing line use, so the printed goal and the enforced one cannot drift apart.

The visible consequences are the four extra columns, the longer heading and closing lines, and an exit status that can now be 1 after a complete run. A script that parses the table by position has to allow for the new columns between the ratio and the repeats. If some job already runs this program and expects 0 every time, it will now fail when a goal is missed, which is the purpose, but it still has to be checked whether such a job exists.

A check of this should pin down the verdict rather than the timings, since the timings depend on the machine. A summary with a median of exactly 1.15, no repeats and no failures must pass, and a single repeat or a single failed send must make it miss. An even number of sends must pick the slower of the middle two. On the command line, a missing second argument must give one send per printer, and 0, 100 and non-numeric text must all be refused.

@@ -2,6 +2,8 @@
 // paces both directions at the line speed (11 bits a byte at 19200 baud); it answers at
 // once, 50 ms late, or through a USB adapter's 16 ms latency timer. The ratio shows what
 // the program's waits add to the wire and to the printer's own delay.
+// Arguments: [folder [sends]]. Each printer gets that many sends (1 when not given) and is
+// judged by their median ratio; the exit status is 1 when a send failed or a goal was missed.
 #include "platform/EnvioConsola.h"
 #include "DisenoBanco.h"
 
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quoravex;
 
@@ -22,7 +26,12 @@
     qint64 duracionMs = 0;
     qint64 bytes = 0;
     int tramas = 0;
+    int repeticiones = 0; // frames written again, as the link counts them
+    double ratio = 0;     // send time without the printer's own delay, against the wire time
 };
+
+constexpr double MetaRatio = 1.15; // the most a printer's median ratio may be
+constexpr int EnviosMaximos = 99;  // sends to each printer in one run
 
 // Frames sent, from the log: every "O -> " line but the two that only mark a step.
 int contarTramas(const QString& log) {
@@ -61,6 +70,7 @@
     m.ok = r.ok;
     m.duracionMs = r.duracionMs;
     m.tramas = contarTramas(log);
+    m.repeticiones = r.repeticiones;
 
     // The printer reports the bytes of the whole send once the turn font is in.
     sim.waitForReadyRead(500);
@@ -76,18 +86,68 @@
     return m;
 }
 
+double tiempoCableMs(qint64 bytes) {
+    return static_cast<double>(bytes) * 11.0 * 1000.0 / 19200.0;
+}
+
+// What the sends to one printer give together. The median is one of the sends (the slower
+// of the middle two when their number is even), so that its figures belong together.
+struct Resumen {
+    Medida mediana;
+    double minimo = 0; // lowest and highest ratio
+    double maximo = 0;
+    int repeticiones = 0; // in all the sends that went through
+    int fallidos = 0;
+
+    bool cumple() const { return fallidos == 0 && repeticiones == 0 && mediana.ratio <= MetaRatio; }
+};
+
+Resumen medirVarias(const Design& d, const QString& carpeta, const QStringList& opciones, int latenciaMs,
+                    int envios) {
+    Resumen r;
+    std::vector<Medida> buenas;
+    for (int i = 0; i < envios; ++i) {
+        Medida m = medir(d, carpeta, opciones);
+        if (!m.ok || m.bytes == 0) {
+            ++r.fallidos;
+            continue;
+        }
+        m.ratio = (m.duracionMs - static_cast<double>(m.tramas) * latenciaMs) / tiempoCableMs(m.bytes);
+        r.repeticiones += m.repeticiones;
+        buenas.push_back(m);
+    }
+    if (buenas.empty()) return r;
+    std::sort(buenas.begin(), buenas.end(),
+              [](const Medida& a, const Medida& b) { return a.ratio < b.ratio; });
+    r.mediana = buenas[buenas.size() / 2];
+    r.minimo = buenas.front().ratio;
+    r.maximo = buenas.back().ratio;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int envios = 1;
+    if (argc > 2) {
+        bool numero = false;
+        envios = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || envios < 1 || envios > EnviosMaximos) {
+            std::fprintf(stderr, "bench_envio: the number of sends must be 1 to %d\n", EnviosMaximos);
+            return 1;
+        }
+    }
     QTemporaryDir temporal;
     Design d;
     const QString carpeta = bench::PrepararDisenoBanco(argc, argv, temporal, d, "bench_envio");
     if (carpeta.isEmpty()) return 1;
-    std::printf("send of a 3-push-button design at 19200 baud to the paced virtual printer, 16 ms wait ticks\n");
-    std::printf("%-22s %7s %7s %9s %9s %7s %8s\n", "printer", "bytes", "frames", "wire ms", "send ms", "ratio",
-                "repeats");
+    std::printf("send of a 3-push-button design at 19200 baud to the paced virtual printer, 16 ms wait ticks, "
+                "sends per printer: %d\n",
+                envios);
+    std::printf("%-22s %7s %7s %9s %9s %7s %7s %7s %8s %7s %6s\n", "printer", "bytes", "frames", "wire ms",
+                "send ms", "ratio", "min", "max", "repeats", "failed", "goals");
     const struct {
         const char* nombre;
         QStringList opciones;
@@ -97,19 +157,20 @@
         {"50 ms late", {QStringLiteral("--latency-ms"), QStringLiteral("50")}, 50},
         {"USB latency timer 16", {QStringLiteral("--usb-ms"), QStringLiteral("16")}, 0},
     };
-    int tramasLimpias = 0;
+    bool cumplen = true;
     for (const auto& c : casos) {
-        const Medida m = medir(d, carpeta, c.opciones);
-        if (!m.ok || m.bytes == 0) {
+        const Resumen r = medirVarias(d, carpeta, c.opciones, c.latenciaMs, envios);
+        if (!r.cumple()) cumplen = false;
+        if (r.fallidos == envios) {
             std::printf("%-22s send failed\n", c.nombre);
             continue;
         }
-        if (tramasLimpias == 0) tramasLimpias = m.tramas;
-        const double cable = m.bytes * 11.0 * 1000.0 / 19200.0;
-        const double ratio = (m.duracionMs - static_cast<double>(m.tramas) * c.latenciaMs) / cable;
-        std::printf("%-22s %7lld %7d %9.0f %9lld %7.2f %8d\n", c.nombre, m.bytes, m.tramas, cable, m.duracionMs,
-                    ratio, m.tramas - tramasLimpias);
+        const Medida& m = r.mediana;
+        std::printf("%-22s %7lld %7d %9.0f %9lld %7.2f %7.2f %7.2f %8d %7d %6s\n", c.nombre, m.bytes, m.tramas,
+                    tiempoCableMs(m.bytes), m.duracionMs, m.ratio, r.minimo, r.maximo, r.repeticiones,
+                    r.fallidos, r.cumple() ? "yes" : "no");
     }
-    std::printf("goals: ratio at most 1.15, no repeats\n");
-    return 0;
+    std::printf("goals: median ratio at most %.2f, no repeats, no failed sends: %s\n", MetaRatio,
+                cumplen ? "met" : "missed");
+    return cumplen ? 0 : 1;
 }
